The Gomory working LP treats a range or slack column as integer only if its row has an integral right-hand side and every other entry is an integral coefficient in a column of integer type. A single continuous column rules the row out, even when that column is fixed, or when an equation over integer columns forces it to integral values with a coefficient of 1 or -1. Such rows should count as integral too, because an integer slack gives a stronger cut than a continuous one. Rows recognised today must still be recognised, and the structural column types must stay as given.

The test that decides whether a range or slack column may be integer is row_is_integral. At present it returns false at once when g.rhs[i] is not integral. It then walks every entry of the row except the last and returns false as soon as an entry lies in a column of type 'C' or has a coefficient that is not integral. gomory_lp_slack_bounds skips the column when the answer is false, so the column stays continuous.

That test is correct but stricter than it has to be. What matters is whether the logical column, meaning the range or slack column of the row, takes integral values at every feasible point. This holds when the right-hand side minus the rest of the row is always integral, and the declared type of each column is only one way to establish it. Two common situations are missed.

The first is a fixed column. If lb and ub are equal, the term of that column is a constant that belongs with the right-hand side. Take x + y + 0.5 z <= 3.5 with x and y binary and z continuous, fixed at 1. The present lines see 3.5, find it fractional and return false. Yet the slack equals 3 - x - y, which is always integral.

The second is a continuous column that an equation defines from integer ones. Take w - 2x - 3y = 0 with x and y binary and w continuous on [0, 5], together with w + x <= 4. Modellers often write such counting variables without declaring them integer. The present test meets w, reads type 'C' and rejects the second row, although w can only be 0, 2, 3 or 5, and the slack is therefore integral.

This matters for the strength of the cuts. The cut code asks whether g.type[k] is different from 'C' before it uses the integral treatment of a column, so each slack wrongly left at 'C' gets the weaker continuous coefficient. The cuts remain valid today; they are just weaker than the model allows.

I put the core into one helper, rest_is_integral, which looks at a row without one chosen column. An entry in an integral column with an integral coefficient is passed over exactly as now. Any other entry must belong to a fixed column, and its constant term is taken from the right-hand side. At the end, what remains of the right-hand side must be integral. For the first example the remainder is 3.5 - 0.5 = 3, so the answer becomes true. With z fixed at 0.5 instead, the remainder is 3.25 and the answer is still false, as it should be.

row_is_integral then becomes a call of that helper which leaves out the column of the last entry, the logical one. A row that passes today has an integral right-hand side and only integral entries in integer columns, so every entry is passed over, the remainder is g.rhs[i] itself, and the row still passes. Fixed integer columns with large values do not disturb this, because their integral coefficients are accepted before the bounds are looked at.

For the second situation I compute, once per call of gomory_lp_slack_bounds, which structural columns are integral by type or by implication. An equation qualifies when exactly one of its columns is open, that is, neither integral nor fixed, when that column has coefficient 1 or -1, and when the rest of the row is integral. In the example, w is the only open column, its coefficient is 1, and the remainder is 0, so w is marked. The row w + x <= 4 then passes with a remainder of 4.

I restrict this to coefficients of 1 and -1 on purpose. Allowing any coefficient would mean dividing the row by it, and a large divisor turns small but real coefficients into quotients within 1e-10 of zero, which gomory_integral would call integral. Those errors are then multiplied by the column values. With a unit coefficient there is no division, and the helper applies the same tolerance to the coefficients as the present test. The unit test itself allows 1e-10, since unscaling can leave a coefficient slightly off 1.

One implied column can settle another equation, for example v - w = 1 once w is known. Repeated sweeps over all rows would find this but need either a cap or a possibly long run. I instead keep a count of open columns per equation and a list of equations with exactly one. When a column is marked, the counts of the equations in its column slice drop, and an equation whose count reaches 1 joins the list. A count only falls, so an equation enters the list at most once, and the work stays proportional to the number of matrix entries. An equation whose last open column was settled elsewhere while it waited yields no column and is dropped.

Rounding needs care once constants are subtracted. Near 1e16 every double is an integer, so 1e16 - 0.5 would look integral. I therefore refuse a fixed term, or a running remainder from which one is to be subtracted, above 1e5 in magnitude. Doubles of that size are spaced about 1.5e-11 apart, safely below the 1e-10 tolerance. The limit applies only when a constant is actually subtracted, so a large integral right-hand side without such terms is accepted as before.

I leave g->type of structural columns alone. The interface states that their types come from ctype, and other parts of the separator probably choose their rows from it. Promoting w to integer there would be a larger change in behaviour than this need calls for, so the marks live in a local vector that only the row test reads.

The constants come from the bounds held in the working copy, which are the node LP's bounds. The slack upper bounds are already derived from rows' activity bounds over the same columns, so I am not introducing a new kind of dependence. It still has to be checked that the separator uses its cuts only where those bounds hold, but that condition exists today.

A test should pin down both examples: the slack of x + y + 0.5 z <= 3.5 becomes integer with z fixed at 1 and stays continuous with z fixed at 0.5 or not fixed. It should also cover w + x <= 4 with and without the equation, the chain through v, and an equation with two open columns, which must imply nothing. Finally, w must keep type 'C', and a row with a coefficient such as 0.5 on an unfixed integer column must still be rejected.

@@ -1,7 +1,8 @@
 // Building the Gomory separator's working LP from the node LP: the matrix
 // with explicit slack columns, unscaled; the row-wise copy; the solution and
 // basis in the working columns; the slack bounds and the integrality of the
-// range and slack columns.
+// range and slack columns, for which fixed structural columns count as
+// constants and continuous ones that an equation makes integral as integer.
 #include "cuts/gomory_lp.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kIntegralTol = 1e-10;
+
+// The largest magnitude at which the terms of fixed columns are taken from a
+// right-hand side: the rounding of larger numbers comes near kIntegralTol,
+// and could hide a fraction.
+constexpr double kMostConstant = 1e5;
 
 // Keeps every entry of the transposed matrix, zeros included.
 constexpr double kKeepAll = -1.0;
@@ -89,13 +95,77 @@
     }
 }
 
-// Whether every entry of row i but the last (its range or slack column)
-// lies in an integer column with an integral coefficient.
-bool row_is_integral(const GomoryLp &g, int i) {
-  if (!gomory_integral(g.rhs[i])) return false;
-  for (int p = g.rbeg[i]; p < g.rend[i] - 1; ++p)
-    if (g.type[g.rind[p]] == 'C' || !gomory_integral(g.rval[p])) return false;
-  return true;
+bool is_fixed(const GomoryLp &g, int j) { return g.lb[j] == g.ub[j]; }
+
+// Whether structural column j is open: neither known to be integral nor
+// fixed, so that no row it lies in can be called integral.
+bool is_open(const GomoryLp &g, const std::vector<char> &integral, int j) {
+  return !integral[j] && !is_fixed(g, j);
+}
+
+// Whether b(i) less the terms of row i outside column skip is integral at
+// every feasible point: each of these terms has an integral coefficient in
+// an integral column, or is the constant of a fixed column, and b(i) less
+// the constants is integral.
+bool rest_is_integral(const GomoryLp &g, const std::vector<char> &integral, int i, int skip) {
+  double rest = g.rhs[i];
+  for (int p = g.rbeg[i]; p < g.rend[i]; ++p) {
+    const int j = g.rind[p];
+    if (j == skip || (integral[j] && gomory_integral(g.rval[p]))) continue;
+    if (!is_fixed(g, j)) return false;
+    const double term = g.rval[p] * g.lb[j];
+    if (std::fabs(term) > kMostConstant || std::fabs(rest) > kMostConstant) return false;
+    rest -= term;
+  }
+  return gomory_integral(rest);
+}
+
+// The column that equation i, with at most one open column, makes integral:
+// the open one if its coefficient is 1 or -1 and the rest of the row is
+// integral; -1 if there is none.
+int implied_column(const GomoryLp &g, const std::vector<char> &integral, int i) {
+  int p = g.rbeg[i];
+  while (p < g.rend[i] && !is_open(g, integral, g.rind[p])) ++p;
+  if (p == g.rend[i]) return -1;
+  const int j = g.rind[p];
+  if (std::fabs(std::fabs(g.rval[p]) - 1.0) > kIntegralTol) return -1;
+  return rest_is_integral(g, integral, i, j) ? j : -1;
+}
+
+// Per structural column, whether it takes integral values only: by its type,
+// or because an equation over such columns implies it.  The types themselves
+// stay as they are.
+std::vector<char> integral_columns(const GomoryLp &g) {
+  std::vector<char> integral(static_cast<size_t>(g.n), 0);
+  for (int j = 0; j < g.n; ++j) integral[j] = g.type[j] != 'C';
+  // The open columns of every equation, and the equations down to one.  A
+  // count only falls, so each equation is listed at most once.
+  std::vector<int> open(static_cast<size_t>(g.m), 0);
+  std::vector<int> ready;
+  for (int i = 0; i < g.m; ++i) {
+    if (g.sense[i] != 'E') continue;
+    for (int p = g.rbeg[i]; p < g.rend[i]; ++p)
+      if (is_open(g, integral, g.rind[p])) ++open[i];
+    if (open[i] == 1) ready.push_back(i);
+  }
+  while (!ready.empty()) {
+    const int i = ready.back();
+    ready.pop_back();
+    const int j = implied_column(g, integral, i);
+    if (j < 0) continue;
+    integral[j] = 1;
+    for (int p = g.cbeg[j]; p < g.cbeg[j + 1]; ++p) {
+      const int r = g.cind[p];
+      if (g.sense[r] == 'E' && --open[r] == 1) ready.push_back(r);
+    }
+  }
+  return integral;
+}
+
+// Whether row i forces integral values on its last entry's column (its range
+// or slack column, with coefficient 1 or -1).
+bool row_is_integral(const GomoryLp &g, const std::vector<char> &integral, int i) {
+  return rest_is_integral(g, integral, i, g.rind[g.rend[i] - 1]);
 }
 
 }  // namespace
@@ -152,6 +222,8 @@
 }
 
 void gomory_lp_slack_bounds(GomoryLp *g) {
+  // Rests on structural columns alone, which nothing below changes.
+  const std::vector<char> integral = integral_columns(*g);
   for (int k = g->N; k < g->T; ++k) {
     const int i = g->row_of[k - g->n];
     const bool less = g->sense[i] == 'L';
@@ -168,7 +240,7 @@
   }
   for (int k = g->n; k < g->T; ++k) {
     const int i = g->row_of[k - g->n];
-    if (!row_is_integral(*g, i)) continue;
+    if (!row_is_integral(*g, integral, i)) continue;
     // An integral column takes integral values only: its bounds round in,
     // but not the one it rests on in the LP solution (a range column at a
     // fractional range value), since the tableau row counts from there.
